The event hub's tests can only act in the middle of a fire from a state-created event, so what happens when a sink changes the registrations during an input, collect or stage event is not checked. Nothing checks a sink that fires another event from inside its own call either. We want the outcome pinned down for the input, collect, state and stage kinds: a sink that removes itself, removes an earlier sink, moves itself to the end, adds sinks or fires again. Gameplay code relies on this order, so a change in it should fail a test.

The sink class in these tests logs every call it gets, but only OnStateCreated does anything more. After its Write it runs the onStateCreated member if one is set. That single std::function is the only way a test can act while the hub is still walking its registrations, so both tests that do so fire StateCreated and nothing else.

That leaves a real gap. The hub keeps one list of registrations for all kinds and offers separate fire functions for input, collects, states and stage. A later change to one of them, for example walking a copy of the list, could alter who gets called during a stage event, and these two tests would still pass because they only look at the state kind.

The second gap is re-entrancy. The hub's header says that events are delivered at once, and its data members are just the list of registrations and the list of queued commands. A fire made from inside a sink's call should therefore run to its end before the outer walk goes on. I want that order written down as an expectation, because gameplay parts that react to one event by announcing another depend on it.

The first step is to let any call of the sink carry an action. Adding one std::function member per override would work, but it would repeat the same if statement in every method. All the overrides already go through Write, and Write already receives the name of the call. So I keep a map from call name to action, and Write looks the name up once the entry is in the log. When is the method that sets an action.

Logging before acting has to stay, since the present comment on OnStateCreated promises it and the expected order depends on it. If a's action fires another event, a's own entry must come before the entries of the inner event. The lookup uses find, so a call without an action leaves no empty std::function in the map that could later be invoked by mistake. A std::map also suits nested calls, because its elements stay where they are while an action is running.

With When in place, onStateCreated has no reason to remain. OnStateCreated becomes a plain one-line override like its neighbours, and the two tests that used the member now pass "StateCreated" to When. Their expected logs do not change, so they still check exactly what they check today.

To cover the kinds I prefer a parameterised fixture to a loop inside one test. A loop would carry registrations and actions over from one kind to the next, and a test would have to clean up before each round. With TEST_P every kind gets a fresh hub, log and set of sinks, and a failure belongs to one kind. The command kind stays out, because the hub has no public function that queues a command or fires one directly.

Each kind needs one event to stand for it. I choose BlockSelected, CollectExpired, StateChanged and ShapeSolved, since each takes a single value that the sink logs as a number. Calls then builds the expected entries from a string of sink names and that number, so Calls("ac", 1) means a and then c, each called with 1. The numbers must not be zero, because a block selection without a node reaches nobody. The tests use 1 and 2.

Take the self-removal case for the stage kind. Sinks a, b and c are registered, and a unregisters itself when it is called. Today no test can set this up, because OnShapeSolved only logs. With the new action, a fire with 1 should log a.ShapeSolved(1) and c.ShapeSolved(1). Removing a shifts b into the first place while the walk moves on to the second. A second fire with 2 should give b and then c. This is the behaviour that the existing state test already describes, now expected of the other kinds too.

Removing an earlier sink is the less obvious form of the same effect. If b removes a while b is being called from the second place, c moves into that second place and the walk has already passed it. The first fire therefore logs only a and b, and the next one logs b and c. On that second fire b's action runs again and asks to remove a pair that is no longer there, which the hub ignores.

The case that surprised me when I worked it through is a sink that unregisters and registers again inside its own call. The list goes from a, b, c to b, c, a, so the walk continues with c and then reaches a once more, and b is skipped. On its second call a is already last, so it returns to the same place and the walk ends. The expected log is a, c, a, and a second fire gives b, c, a. I think this deserves a test, because it shows that one fire can call the same sink twice.

Skipping should also be tied to places in the shared list and not to sinks of one kind. When a state sink removes itself and the next pair belongs to the stage kind, the place passed over is that stage pair, so the following state sink still gets the event. I write this one as an ordinary test, since it is about two kinds sharing one list.

For registration during a fire, a now adds both b and c, and the same walk should reach both. A second fire repeats those registrations, and the hub ignores pairs it already has, so the log is again a, b, c with no extra calls. For nested fires of the same kind the action needs a stop condition, or it would recurse without end. It fires only when the log holds exactly two entries, which is true during b's first call. The result is a and b with 1, then a, b and c with 2, and finally c with 1. A further test nests a level start inside a state creation, so that the inner event of another kind is also seen to finish first.

None of this asks the hub to behave differently. Skipping a sink is arguably not ideal, but the present tests already treat it as the expected result, and changing it would be a decision for the hub and not for its tests. One thing still has to be checked: I infer from the hub's single private Fire template that all four kinds share one walk. If one of them turns out to differ, the new tests will name it through their parameter.

@@ -3,13 +3,15 @@
  * each sink registered for that event's kind, in the order they were registered. One sink class
  * implements every sink interface and gives back the right base pointer for each kind. It writes
  * each call, with its arguments, into a log shared by three sinks, so a test can compare the exact
- * order of the calls. The tests cover repeated and null registrations, node events without a node,
- * and sinks that register or unregister while an event is firing.
+ * order of the calls. A test can also hang an action on any call of a sink, which then runs in the
+ * middle of the fire. The tests cover repeated and null registrations, node events without a node,
+ * and sinks that register, unregister or fire again while an event is firing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,7 @@
     void OnCollectReserved(int value) override { Write("CollectReserved", value); }
     void OnCollectExpired(int type) override { Write("CollectExpired", type); }
     void OnCollectCollided(int type) override { Write("CollectCollided", type); }
-    // The hook runs after the call is logged, so a test can change the registrations in the middle
-    // of a fire.
-    void OnStateCreated(int id) override
-    {
-        Write("StateCreated", id);
-        if (onStateCreated)
-            onStateCreated();
-    }
+    void OnStateCreated(int id) override { Write("StateCreated", id); }
     void OnStateChanged(int id) override { Write("StateChanged", id); }
     void OnIntroFinished() override { Write("IntroFinished"); }
     void OnLevelStarted(unsigned short level) override { Write("LevelStarted", level); }
@@ -81,7 +76,9 @@
         }
     }
 
-    std::function<void()> onStateCreated;
+    // Sets an action for the call of that name, as it stands in the log ("StateCreated"). It runs
+    // each time the sink gets that call, so a test can use the hub in the middle of a fire.
+    void When(const std::string& call, const std::function<void()>& action) { m_actions[call] = action; }
 
 private:
     // Turns a fake node pointer back into the small integer it was made from, for the log.
@@ -95,10 +92,15 @@
         std::string values;
         ((values += (values.empty() ? "" : ",") + std::to_string(args)), ...);
         m_log.push_back(m_name + "." + what + "(" + values + ")");
+        // The action comes after the entry, so whatever it causes is logged behind this call.
+        const auto action = m_actions.find(what);
+        if (action != m_actions.end())
+            action->second();
     }
 
     std::string m_name;
     Log& m_log;
+    std::map<std::string, std::function<void()>> m_actions;
 };
 
 // Makes a fake node pointer from an integer; the sinks only log its value.
@@ -113,6 +115,7 @@
     // Registers the sink under the base pointer for that kind, the same pointer Find and
     // Unregister compare against.
     void Register(CSink& sink, int kind) { m_events.Register(kind, sink.As(kind)); }
+    void Unregister(CSink& sink, int kind) { m_events.Unregister(kind, sink.As(kind)); }
 
     CGameEvents m_events;
     Log m_log;
@@ -120,6 +123,64 @@
     CSink m_a{"a", m_log};
     CSink m_b{"b", m_log};
     CSink m_c{"c", m_log};
+};
+
+// Runs its tests once for each kind from input to stage. One event stands for the kind; its only
+// argument is logged as a number, so the calls of all kinds can be compared in the same form.
+class CGameEventsKindTest : public CGameEventsTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The name under which the sinks log the event that Fire sends.
+    const char* Event() const
+    {
+        switch (GetParam())
+        {
+        case GAME_EVENTS_INPUT:
+            return "BlockSelected";
+        case GAME_EVENTS_COLLECTS:
+            return "CollectExpired";
+        case GAME_EVENTS_STATES:
+            return "StateChanged";
+        default:
+            return "ShapeSolved";
+        }
+    }
+
+    // The number must not be 0: a block selection without a node calls nobody.
+    void Fire(int number)
+    {
+        switch (GetParam())
+        {
+        case GAME_EVENTS_INPUT:
+            m_events.FireBlockSelected(Node(number));
+            break;
+        case GAME_EVENTS_COLLECTS:
+            m_events.FireCollectExpired(number);
+            break;
+        case GAME_EVENTS_STATES:
+            m_events.FireStateChanged(number);
+            break;
+        default:
+            m_events.FireShapeSolved(static_cast<unsigned short>(number));
+            break;
+        }
+    }
+
+    void RegisterAll()
+    {
+        Register(m_a, GetParam());
+        Register(m_b, GetParam());
+        Register(m_c, GetParam());
+    }
+
+    // The log of one fire that calls the sinks in the given order: "ac" is a and then c.
+    Log Calls(const std::string& sinks, int number) const
+    {
+        Log calls;
+        for (char sink : sinks)
+            calls.push_back(std::string(1, sink) + "." + Event() + "(" + std::to_string(number) + ")");
+        return calls;
+    }
 };
 }
 
@@ -229,7 +290,7 @@
     Register(m_b, GAME_EVENTS_STATES);
     Register(m_c, GAME_EVENTS_STATES);
     // a unregisters itself while the hub is calling it.
-    m_a.onStateCreated = [&] { m_events.Unregister(GAME_EVENTS_STATES, m_a.As(GAME_EVENTS_STATES)); };
+    m_a.When("StateCreated", [&] { Unregister(m_a, GAME_EVENTS_STATES); });
     m_events.FireStateCreated(1);
     // b moved into a's place during a's call, so the walk went on with c.
     EXPECT_EQ(m_log, Log({"a.StateCreated(1)", "c.StateCreated(1)"}));
@@ -240,13 +301,112 @@
     EXPECT_EQ(m_log, Log({"b.StateCreated(2)", "c.StateCreated(2)"}));
 }
 
+TEST_P(CGameEventsKindTest, UnregisteringItselfSkipsTheNextSink)
+{
+    RegisterAll();
+    m_a.When(Event(), [&] { Unregister(m_a, GetParam()); });
+    Fire(1);
+    EXPECT_EQ(m_log, Calls("ac", 1));
+
+    m_log.clear();
+    Fire(2);
+    EXPECT_EQ(m_log, Calls("bc", 2));
+}
+
+TEST_P(CGameEventsKindTest, UnregisteringAnEarlierSinkSkipsTheNextSink)
+{
+    RegisterAll();
+    // b is called from the second place; without a, c moves there and the walk has passed it.
+    m_b.When(Event(), [&] { Unregister(m_a, GetParam()); });
+    Fire(1);
+    EXPECT_EQ(m_log, Calls("ab", 1));
+
+    m_log.clear();
+    Fire(2);
+    EXPECT_EQ(m_log, Calls("bc", 2));
+}
+
+TEST_P(CGameEventsKindTest, SinkThatMovesItselfToTheEndIsCalledAgain)
+{
+    RegisterAll();
+    m_a.When(Event(), [&] {
+        Unregister(m_a, GetParam());
+        Register(m_a, GetParam());
+    });
+    Fire(1);
+    // The list became b, c, a during the first call, so the walk went on with c and then a.
+    EXPECT_EQ(m_log, Calls("aca", 1));
+
+    m_log.clear();
+    Fire(2);
+    // a is already the last one, and moving it changes nothing.
+    EXPECT_EQ(m_log, Calls("bca", 2));
+}
+
+TEST_F(CGameEventsTest, UnregisteringItselfBeforeAPairOfAnotherKindSkipsNoSink)
+{
+    Register(m_a, GAME_EVENTS_STATES);
+    Register(m_b, GAME_EVENTS_STAGE);
+    Register(m_c, GAME_EVENTS_STATES);
+    m_a.When("StateCreated", [&] { Unregister(m_a, GAME_EVENTS_STATES); });
+    m_events.FireStateCreated(1);
+    // The place passed over holds b's stage pair, which this event would not have called anyway.
+    EXPECT_EQ(m_log, Log({"a.StateCreated(1)", "c.StateCreated(1)"}));
+}
+
 TEST_F(CGameEventsTest, SinkRegisteredDuringAFireIsCalledInTheSameWalk)
 {
     Register(m_a, GAME_EVENTS_STATES);
     // b's pair is added behind a while a is being called, and the walk reaches it next.
-    m_a.onStateCreated = [&] { Register(m_b, GAME_EVENTS_STATES); };
+    m_a.When("StateCreated", [&] { Register(m_b, GAME_EVENTS_STATES); });
     m_events.FireStateCreated(3);
     EXPECT_EQ(m_log, Log({"a.StateCreated(3)", "b.StateCreated(3)"}));
+}
+
+TEST_P(CGameEventsKindTest, SinksRegisteredDuringAFireAreCalledOnceInEachFire)
+{
+    Register(m_a, GetParam());
+    m_a.When(Event(), [&] {
+        Register(m_b, GetParam());
+        Register(m_c, GetParam());
+    });
+    Fire(1);
+    EXPECT_EQ(m_log, Calls("abc", 1));
+
+    m_log.clear();
+    // Now a registers pairs that are already in the list.
+    Fire(2);
+    EXPECT_EQ(m_log, Calls("abc", 2));
+}
+
+TEST_P(CGameEventsKindTest, FireInsideAFireReachesAllSinksBeforeTheOuterOneGoesOn)
+{
+    RegisterAll();
+    // Two entries are in the log only at b's first call, so the inner fire starts no third one.
+    m_b.When(Event(), [&] {
+        if (m_log.size() == 2)
+            Fire(2);
+    });
+    Fire(1);
+    Log expected = Calls("ab", 1);
+    for (const std::string& call : Calls("abc", 2))
+        expected.push_back(call);
+    expected.push_back(Calls("c", 1).front());
+    EXPECT_EQ(m_log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FiredKinds, CGameEventsKindTest,
+                         testing::Values(GAME_EVENTS_INPUT, GAME_EVENTS_COLLECTS, GAME_EVENTS_STATES,
+                                         GAME_EVENTS_STAGE));
+
+TEST_F(CGameEventsTest, FireOfAnotherKindInsideAFireIsDeliveredAtOnce)
+{
+    Register(m_a, GAME_EVENTS_STATES);
+    Register(m_b, GAME_EVENTS_STATES);
+    Register(m_c, GAME_EVENTS_STAGE);
+    m_a.When("StateCreated", [&] { m_events.FireLevelStarted(5); });
+    m_events.FireStateCreated(1);
+    EXPECT_EQ(m_log, Log({"a.StateCreated(1)", "c.LevelStarted(5)", "b.StateCreated(1)"}));
 }
 
 TEST_F(CGameEventsTest, NoQueuedCommandCallsNobody)
